A note window that is still zooming, unrolling or moving treats its momentary size as its real one. Pressing zoom twice quickly forgets the user's own frame. Rolling up during an unroll makes the window reopen too small. Starting a strip drag or grip resize mid-animation keeps a halfway size, and a screen change can strand the window partway. Unrolling can also store a strip stretched to the minimum height. While an animation runs, these commands, size fitting and saving should go by the frame the window is heading for, so that users keep the sizes they chose.

The root of the problem is that frame() reports the panel's geometry at this instant. While a QVariantAnimation runs, that geometry is just the step drawn last. Several commands take it as the window's real frame, remember it, measure it or store it. Once a newer setFrame stops the running animation, its completion callback no longer runs either, so nothing later corrects the halfway value.

Zoom shows this most clearly. Take a window of 360 by 280 on a screen that allows 1200 by 900, and a second zoom press when the panel has reached 900 by 680. At present G::toggleZoom receives 900 by 680, which is not within the 20-point tolerance of the maximum. It therefore treats the window as unzoomed, returns 900 by 680 as the new lastUserFrame and aims at the maximum again. The user's 360 by 280 is lost. If the function receives the animation's end instead, it sees 1200 by 900, recognises a zoomed window and turns back to 360 by 280.

Roll-up loses the size in the same way. Suppose that 360 by 280 window is unrolling and the user toggles again when it is 230 high. m_expandedFrame takes the 230, and the next unroll opens to 230 and saves it. With the destination as the source, m_expandedFrame gets 280 and the strip is computed from the full frame as well. Quick double toggles are easy to make, so this is not an exotic sequence.

A running animation already knows where it ends: endValue() holds the target rectangle. I therefore want one small file-local function that returns that end while an animation runs, and the current frame otherwise. It needs no new state that could get out of step, and it leaves the class declaration alone. Making frame() itself return the destination would be shorter, but frame() is part of the NoteWindow interface and says where the window stands now. Callers outside this class would then get a different answer, so only the places that mean the settled frame should ask for it.

restingFrame() is one of those places. Its interface describes it as the frame to keep on the note, and for an unrolled window it returns the raw frame today. A window asked halfway through an unroll would thus hand out a halfway size. The rolled case stays as it is, because m_expandedFrame already holds the right answer there.

fitSize needs more than a different input. It runs when the panel changes screen, which can happen in the middle of a rescue move. Say a 1200 by 900 window is moving to 900 by 600 on a screen whose maximum is 1000 by 700, and the screen changes when the panel is 1050 by 750. The present code clamps the step to 1000 by 700, places it without animation at the step's corner, and so stops the move. The window stays partway, and the landed callback never runs. Measured by its end, 900 by 600 fits, and the animation should be left alone.

The limits matter in the same function. setFrame lifts them for the duration of an animation, so that they do not clip the steps, and puts them back at the end. fitSize applies them at once, even while an animation runs, which can clip the remaining steps. It should skip that while an animation runs, since the end calls applySizeLimits anyway.

If the destination really is too large for the screen, I prefer re-aiming the running animation to replacing it. Calling setFrame would land the window at once but would drop whatever waits for the landing, and during a rescue that is a callback the manager relies on. setEndValue keeps the animation and its completion. The step on screen may shift slightly at that moment, because the interpolation now runs towards another end, and that is acceptable within a short animation. The new end goes through the same containment as any other target. In this branch the function reports whether the destination changed, since the panel itself has not arrived yet.

Re-aiming has one consequence for the finished handler. It captures target when the animation starts and places that rectangle at the end, which would undo the new aim. The handler therefore has to read endValue() from the animation when it finishes. For an animation that nobody re-aims, the end value is the original target, so the landing is the same.

saveFrame and writeSharedSize should use the destination too. A grip gesture can finish while an animation is still running if none of its steps changed the size, and then the halfway size would become the shared size for every note window. When the completion callback runs, m_frameAnimation is already null, so the save at the end of an animation still reads the landed frame. If the destination was stored earlier, the equality check in saveFrame avoids a second autosave.

Rolling up during a zoom also discards that zoom's final save. I want toggleRollUp to store the destination before it replaces the animation, and only when there is one. This has to happen before m_isRolled is set and setFrame is called, while the end value still belongs to the full-size window. A roll-up of a window at rest makes no extra save.

The gestures need a little care. A strip drag should keep starting from the corner where the user sees the window, otherwise it would jump away from the pointer, so m_dragOrigin stays on frame().topLeft(). Only the size comes from the destination. The first step stops the animation and places that size, so later steps read it from the panel. A grip step is different, because it changes the size itself, so it is measured from the whole destination frame.

There is one more passing size, and it arises without an animation. unrollNow clears m_isRolled and then applies the limits while the panel is still 82 high. The minimum height of 180 makes Qt stretch the panel, and onResized probably sees an ordinary resize and stores a 180-high frame. unrollNow then places the expanded frame without saving, so the note would keep the wrong height. Raising m_settingFrame around the limits marks that resize as the controller's own. The unroll in toggleRollUp has the same step and needs the same protection, even though its final save usually repairs the value.

Tests should run with animations enabled and act before they finish. They should pin down that two quick zooms return to the first frame, that a roll-up during an unroll reopens at 280 rather than a step height, and that a strip drag during a zoom keeps the zoomed size. Another should call fitToScreen() during a move whose end fits and check that landed still runs once. A last one should roll up, call unroll() and check that the stored frame is unchanged. With animations disabled, the zoom, drag and grip calculations receive the same frame as before, because no animation is ever set.

@@ -81,6 +81,15 @@
     // Only a real bool counts. An int 1 yields nullopt, and the drag or resize step is ignored.
     if (v.typeId() != QMetaType::Bool) return std::nullopt;
     return v.toBool();
+}
+
+// The frame a window counts as having: where its running frame animation ends, or the current frame
+// when nothing animates. The steps in between are only there to be seen; their sizes are nobody's
+// choice.
+QRectF settledFrame(const QVariantAnimation* animation, const QRectF& current)
+{
+    if (!animation) return current;
+    return QRectF(animation->endValue().toRect());
 }
 
 SwipeTracker::EventPhase phaseOf(Qt::ScrollPhase phase)
@@ -357,7 +366,9 @@
 QRectF FloatingNoteWindowController::restingFrame() const
 {
     // A rolled panel is only a strip, so the frame that counts is the one it will unroll to.
-    return m_isRolled && m_expandedFrame ? *m_expandedFrame : frame();
+    if (m_isRolled && m_expandedFrame) return *m_expandedFrame;
+    // A panel still unrolling, zooming or moving counts as already there.
+    return settledFrame(m_frameAnimation, frame());
 }
 
 bool FloatingNoteWindowController::fitToScreen()
@@ -434,17 +445,28 @@
 
 bool FloatingNoteWindowController::fitSize()
 {
-    const QRectF current = frame();
+    // While an animation runs, the frame to fit is the one it ends at. Fitting a step in between
+    // would stop the window halfway.
+    const QRectF current = settledFrame(m_frameAnimation, frame());
     const QSizeF max = clampedMaxSize();
     QSizeF size = G::clampedSize(current.size(), max);
     // A rolled window keeps its strip height whatever the clamp returned.
     if (m_isRolled) size.setHeight(G::rolledHeight);
-    // Runs even when the size already fits, because a screen change can alter the limits alone.
-    applySizeLimits();
+    // Runs even when the size already fits, because a screen change can alter the limits alone. A
+    // running animation needs the limits lifted and applies them itself when it ends.
+    if (!m_frameAnimation) applySizeLimits();
     if (size == current.size()) return false;
+    const QRectF fitted = G::keepingTopLeft(current, size);
+    if (m_frameAnimation) {
+        // Re-aimed instead of replaced, so whatever waits for the landing is still called. The result
+        // tells whether the destination changed.
+        const QRect end = ScreenRescue::contained(fitted, ScreenRescue::containmentBounds()).toRect();
+        m_frameAnimation->setEndValue(end);
+        return QRectF(end) != current;
+    }
     // setFrame keeps it within the screens' area as well: a window zoomed on a larger screen keeps its
     // corner only where the smaller one leaves room for it.
-    setFrame(G::keepingTopLeft(current, size), false);
+    setFrame(fitted, false);
     // Containment in setFrame can move the frame as well, so the result compares the frame
     // actually taken.
     return frame() != current;
@@ -486,10 +508,11 @@
     animation->setStartValue(m_panel->geometry());
     animation->setEndValue(target);
     connect(animation, &QVariantAnimation::valueChanged, this, [place](const QVariant& v) { place(v.toRect()); });
-    // The end places the exact target and restores the limits. It clears m_frameAnimation only if
-    // no newer animation replaced it.
-    connect(animation, &QVariantAnimation::finished, this, [this, animation, place, target, done] {
-        place(target);
+    // The end places the exact target and restores the limits. The target is read from the animation,
+    // because fitSize may have re-aimed it on the way. m_frameAnimation is cleared only if no newer
+    // animation replaced it.
+    connect(animation, &QVariantAnimation::finished, this, [this, animation, place, done] {
+        place(animation->endValue().toRect());
         applySizeLimits();
         if (m_frameAnimation == animation) m_frameAnimation = nullptr;
         animation->deleteLater();
@@ -504,7 +527,8 @@
     // longer in the store is skipped.
     Note* note = m_store.note(m_noteID);
     if (!note) return;
-    const QRectF current = frame();
+    // A save that comes while an animation runs stores its destination, not the step on screen.
+    const QRectF current = settledFrame(m_frameAnimation, frame());
     // An unchanged frame triggers no autosave.
     if (note->frameOnDesktop() == current) return;
     note->setFrameOnDesktop(current);
@@ -513,7 +537,7 @@
 
 void FloatingNoteWindowController::writeSharedSize()
 {
-    const QRectF current = frame();
+    const QRectF current = settledFrame(m_frameAnimation, frame());
     // Shared by every note window; globalNoteSize reads the size back through the geometry helper.
     m_settings.setValue(QStringLiteral("notes.windowWidth"), current.width());
     m_settings.setValue(QStringLiteral("notes.windowHeight"), current.height());
@@ -532,7 +556,11 @@
 {
     m_isRolled = false;
     m_model.setIsRolled(false);
+    // The minimum height stretches the strip before the full frame is placed. The counter keeps
+    // onResized from saving that passing size.
+    ++m_settingFrame;
     applySizeLimits();
+    --m_settingFrame;
     // Placed without animation, unlike the unroll in toggleRollUp.
     if (m_expandedFrame) setFrame(*m_expandedFrame, false);
     m_expandedFrame.reset();
@@ -542,7 +570,10 @@
 {
     // A rolled window unrolls first, so the zoom starts from the frame the user knows.
     if (m_isRolled) unrollNow();
-    const G::Zoom zoom = G::toggleZoom(frame(), clampedMaxSize(), m_lastUserFrame);
+    // Pressed again while still zooming, the window counts as zoomed and turns back. Its halfway
+    // frame is never remembered as the user's.
+    const QRectF from = settledFrame(m_frameAnimation, frame());
+    const G::Zoom zoom = G::toggleZoom(from, clampedMaxSize(), m_lastUserFrame);
     // The helper returns both the target and the frame to return to next time, and the controller
     // keeps the latter.
     m_lastUserFrame = zoom.lastUserFrame;
@@ -559,7 +590,10 @@
     QPointer<FloatingNoteWindowController> self(this);
     if (m_isRolled) {
         m_isRolled = false;
+        // As in unrollNow: the strip stretched to the minimum height is not a frame to save.
+        ++m_settingFrame;
         applySizeLimits();
+        --m_settingFrame;
         if (m_expandedFrame)
             setFrame(*m_expandedFrame, true, [self] {
                 if (self && !self->m_isRolled) self->saveFrame();
@@ -568,10 +602,16 @@
         m_model.setIsRolled(false);
         return;
     }
-    // The full frame is taken before the shrink. Unroll, restingFrame and moveForRescue use it.
-    m_expandedFrame = frame();
+    // The full frame is taken before the shrink. In the middle of an unroll or zoom it is the frame
+    // the window was heading for, so it opens to its whole size again.
+    const QRectF full = settledFrame(m_frameAnimation, frame());
+    // The roll-up replaces a running animation and with it the save at its end, so that save is made
+    // here, while the window still counts as unrolled.
+    if (m_frameAnimation) saveFrame();
+    // Unroll, restingFrame and moveForRescue use it.
+    m_expandedFrame = full;
     m_isRolled = true;
-    setFrame(G::rolledFrame(frame()), true);
+    setFrame(G::rolledFrame(full), true);
     m_model.setIsRolled(true);
 }
 
@@ -581,8 +621,10 @@
         // Grip steps on a strip are ignored, so its height stays pinned.
         if (m_isRolled) return;
         m_isGripResizing = true;
-        // A step that gripResized rejects leaves the frame as it is.
-        if (const auto resized = G::gripResized(frame(), dx, dy, clampedMaxSize())) setFrame(*resized, false);
+        // Measured from where a running animation ends, so no halfway size is built upon.
+        const QRectF from = settledFrame(m_frameAnimation, frame());
+        // A step that gripResized rejects leaves the frame, or the animation, as it is.
+        if (const auto resized = G::gripResized(from, dx, dy, clampedMaxSize())) setFrame(*resized, false);
         return;
     }
     const bool wasResizing = m_isGripResizing;
@@ -604,7 +646,10 @@
         m_dragMouseStart = G::dragMouseStart(mouse, dx, dy);
     }
     const QPointF origin = G::draggedOrigin(*m_dragOrigin, *m_dragMouseStart, mouse);
-    setFrame(QRectF(origin, frame().size()), false);
+    // The first step stops a running animation. The window follows the pointer from where it is seen,
+    // but takes the size it was heading for.
+    const QSizeF size = settledFrame(m_frameAnimation, frame()).size();
+    setFrame(QRectF(origin, size), false);
     if (!ended) return;
     m_dragOrigin.reset();
     m_dragMouseStart.reset();
